The WIND transition effects can finish with part of the picture missing. When the rectangle's width or height does not divide evenly into an effect's bands, tiles or strips, the leftover rows or columns are never drawn, and one effect skips every second row at odd heights. Whether the rest appears depends on the effect running into its time limit. Each effect that runs to its end should have shown the whole rectangle, whatever its size, with the leftover pixels unfolding as part of the effect. Sizes that divide evenly must unfold exactly as they do today.

The effects are drawn by effect_step, which paints one portion per call and returns false when it is done. When that happens, effekt_continue only clears running and returns. The full copy of the rectangle at the end of effekt_continue is reached only when about a second and a half has passed. An effect that finishes in time therefore has to have covered the rectangle through its own portions, and several cases do not.

The cause is integer division. Effects 8 to 11 divide the width or height by 32, or by 40 or 30 in the reference browser's build, and use the truncated quotient both as the size of a piece and as the distance between pieces. Whatever the division leaves over lies behind the last piece. Effect 3 does the same with its 8 by 8 tiles, and effect 1 with its ten bands based on H / 20.

Take effect 11 on a rectangle 600 rows high with 32 bands. Today b is 18, so the bands cover 576 rows, and the first one drawn covers rows 558 to 575. Rows 576 to 599 keep whatever was on the screen before. If I cut the height proportionally instead, the last band begins at 31 * 600 / 32, which is 581 after truncation, and runs to row 599. The effect then really starts at the bottom edge, and its 32 bands of 18 or 19 rows add up to 600.

Effects 2 and 4 fail differently, because they count row pairs up to H / 2. At an odd height, effect 2 misses the bottom row. Effect 4 is worse: its upward set starts at H - 1, which is an even row when H is odd, so both sets walk over even rows. With H = 5 the present lines draw rows 0 and 4, then row 2 twice, and rows 1 and 3 are never drawn. At larger odd heights nearly half of the picture is missing.

Effect 5 hides its gap better. It draws full-width rows and full-height columns, so a pixel stays unpainted only when both its row and its column lie beyond the last complete group of eight. In a rectangle of 100 by 100 that is a corner of 4 by 4 pixels. Such a corner is easy to overlook, but it is the same fault.

The smallest remedy would be a call to EffectCopy for the whole rectangle when effect_step returns false. It would give the right final picture, but the leftover part would jump in at the end instead of unfolding, and at an odd height effect 4 would show almost half of its rows in one go. It would also mark the whole rectangle dirty once more for sizes that need no help. I prefer portions that cover the rectangle by themselves.

Two small helpers in the anonymous namespace are enough for that. PieceOf returns the start and length of piece i when a side is cut into n pieces, with each end computed as size * i / n. Since the end of one piece is by construction the start of the next, there can be neither a gap nor an overlap. GroupsOf divides and rounds up, for the cases that count pairs or groups of lines. Both calculate in 64 bits, because the sizes probably come from script numbers without much restriction.

For evenly divisible sizes the new formulas reduce to the old ones. At 640 columns and 32 strips, PieceOf gives starts at multiples of 20 and a length of 20. At 480 rows, effect 1 gets ten bands of 48 rows and still needs 24 steps. The copies, their order and the final value of z are therefore the same, which matters because Effekt() exposes this state and a test may already read it.

Effect 1 needs a little more care, because it draws two rows per band and step. At 470 rows each band is 47 rows high, so the 24th step has just one row left in each band. I limit the copy to what remains of the band, so that it does not reach into the next one. The number of steps follows from the tallest band, which is the height divided by ten and rounded up. Today the same height gives b = 23, and rows 460 to 469 are left out.

For effect 4 the upward set has to start on the last odd row, which is H / 2 * 2 - 1. At an even height that is H - 1, as before. With H = 5, the three rounds draw rows 0 and 3, then 2 and 1, then 4 alone, because the upward row has become negative by then. Effect 2 also gets its extra round from the rounded-up pair count, and that round draws only the bottom row.

These final rounds rely on EffectCopy ignoring requests outside the rectangle. It already refuses negative positions, but it checks the size before cutting it, so a strip that starts past the edge goes on to CopyRect with a size of zero or less. CopyRect probably rejects that, yet I would rather have the rule in one place. I move the check behind the cut and keep the cut sizes in 64 bits until they are known to be positive. This also covers the partial last group of effect 5.

Very small rectangles come out right without special cases. With 8 rows and 32 bands, most pieces have length zero and are skipped, while the rest are one row high and cover all eight rows. The effect still takes 32 portions, as it does now. A width or height of zero or less produces no copy at all, and the effects that count rows finish on their first call, as they do today.

I leave the timing rules alone: the time limit, the meaning of speed and the number of strips in both builds stay. What a script can notice at uneven sizes is that pieces differ by one pixel and that effects 1, 2 and 4 may need one more round. The time limit still ends anything too slow with a full copy, so an additional round cannot keep an effect running longer than that.

A test should run each of the nine effect numbers on a rectangle such as 101 by 103 with a manual clock that stays below the limit, until running is false, and then compare every pixel with the source. It should do the same with the reference browser's strip counts, and with a rectangle of only a few pixels. A second check at 640 by 480 should pin the number of portions, for example 24 for effect 1 and 32 for effect 8, so that the even case is shown to be unchanged.

@@ -22,6 +22,30 @@
     return image;
 }
 
+
+// One piece of a side of an effect's rectangle: its first pixel and its length.
+struct Piece {
+    int start = 0;
+    int length = 0;
+};
+
+// Piece i of a side of size pixels that is cut into n pieces. The pieces lie end to end and cover
+// the side exactly, so a remainder is spread over them: 600 rows in 32 pieces give lengths of 18
+// and 19, 640 columns in 32 pieces give 20 each. A side shorter than n has empty pieces among
+// them.
+Piece PieceOf(int size, int i, int n) {
+    // 64 bits, as the product can exceed 32 for a large size from a script.
+    const int64_t from = int64_t(size) * i / n;
+    const int64_t to = int64_t(size) * (int64_t(i) + 1) / n;
+    return Piece{static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// The number of groups of n pixels that reach the end of a side, where the last group may be only
+// partly filled: 480 in pairs gives 240, 481 gives 241. It is also the length of the longest piece
+// that PieceOf makes of the side. A size of zero or less has no groups.
+int GroupsOf(int size, int n) {
+    return static_cast<int>((int64_t(std::max(size, 0)) + n - 1) / n);
+}
 
 // The text cell bitmap shared by all runs: drawn white on black and read
 // back. Only the part of a cell that lands on its target is drawn, so it is
@@ -388,70 +412,99 @@
 }
 
 // Positions are relative to the effect's rectangle. The size is cut at its right and bottom edges,
-// so the steps below may ask for strips that overrun it without painting outside.
+// so the steps below may ask for strips that overrun it without painting outside. A strip that
+// starts before the rectangle or beyond its end, or that is empty, is left out altogether; the
+// steps rely on that for the odd row or the partly filled group at the end of an uneven side.
 void Engine::EffectCopy(int rx, int ry, int w, int h) {
-    if (rx < 0 || ry < 0 || w <= 0 || h <= 0) return;
-    w = static_cast<int>(std::min<int64_t>(w, int64_t(effekt_.xs) - rx));
-    h = static_cast<int>(std::min<int64_t>(h, int64_t(effekt_.ys) - ry));
-    CopyRect(effekt_.fromSlot, effekt_.sx + rx, effekt_.sy + ry, kScreenSlot, effekt_.x + rx, effekt_.y + ry, w, h, false);
+    const int64_t cutW = std::min<int64_t>(w, int64_t(effekt_.xs) - rx);
+    const int64_t cutH = std::min<int64_t>(h, int64_t(effekt_.ys) - ry);
+    if (rx < 0 || ry < 0 || cutW <= 0 || cutH <= 0) return;
+    CopyRect(effekt_.fromSlot, effekt_.sx + rx, effekt_.sy + ry, kScreenSlot, effekt_.x + rx, effekt_.y + ry,
+             static_cast<int>(cutW), static_cast<int>(cutH), false);
 }
 
 // Draws the next portion and returns true while more remain. z is the only progress kept between
-// calls, and each case counts it in its own unit.
+// calls, and each case counts it in its own unit. Once false is returned, the portions of a case
+// have covered the whole rectangle, also when its sides are no multiple of the pieces: nothing is
+// copied afterwards to fill gaps.
 bool Engine::effect_step() {
     const int W = effekt_.xs, H = effekt_.ys;
     int& z = effekt_.z;
+    // Full-width rows and full-height columns, which most of the effects are made of.
+    auto rows = [&](int first, int count) { EffectCopy(0, first, W, count); };
+    auto columns = [&](int first, int count) { EffectCopy(first, 0, count, H); };
     switch (effekt_.number) {
     case 1: {
-        // Ten bands open together, two rows each per step. With H = 480, b is 24, the bands start
-        // every 48 rows, and 24 steps fill them.
-        const int b = H / 20;
-        for (int k = 0; k < 10; ++k) EffectCopy(0, 2 * (k * b + z), W, 2);
+        // Ten bands open together, two rows each per step. With H = 480 the bands start every 48
+        // rows, and 24 steps fill them. With H = 470 they are 47 rows high, and the 24th step
+        // finds one row left in each.
+        for (int k = 0; k < 10; ++k) {
+            const Piece band = PieceOf(H, k, 10);
+            // Cut at the end of the band, so that no band draws into the next one.
+            rows(band.start + 2 * z, std::min(2, band.length - 2 * z));
+        }
         ++z;
-        return z < b;
-    }
-    case 2:
+        // The highest band decides how many steps there are.
+        return z < GroupsOf(GroupsOf(H, 10), 2);
+    }
+    case 2: {
         // Opens from the middle outwards, eight row pairs per step. With H = 480 the first pair is
-        // rows 239 and 240, and 30 steps complete it.
-        for (int k = 0; k < 8 && z < H / 2; ++k) {
-            if (H / 2 - z - 1 >= 0) EffectCopy(0, H / 2 - z - 1, W, 1);
-            EffectCopy(0, H / 2 + z, W, 1);
+        // rows 239 and 240, and 30 steps complete it. An odd height has one row more in its lower
+        // part, so the last pair is the bottom row alone: its upper row would be -1.
+        const int pairs = GroupsOf(H, 2);
+        for (int k = 0; k < 8 && z < pairs; ++k) {
+            rows(H / 2 - z - 1, 1);
+            rows(H / 2 + z, 1);
             ++z;
         }
-        return z < H / 2;
+        return z < pairs;
+    }
     case 3:
         for (int k = 0; k < 2 && z < 64; ++k) {
             const int row = z / 8;
             // Tiles of an 8 x 8 grid are laid in a winding path: even rows run left to right, odd
             // rows back. z = 9 is row 1, column 6.
             const int col = row % 2 == 0 ? z % 8 : 7 - z % 8;
-            EffectCopy(col * (W / 8), row * (H / 8), W / 8, H / 8);
+            // The tiles are 80 x 60 at 640 x 480. At 100 x 100 their sides are 12 or 13, so that
+            // the grid still ends at the edges of the rectangle.
+            const Piece across = PieceOf(W, col, 8);
+            const Piece down = PieceOf(H, row, 8);
+            EffectCopy(across.start, down.start, across.length, down.length);
             ++z;
         }
         return z < 64;
-    case 4:
+    case 4: {
         // Two interleaved sets of rows approach from opposite ends. With H = 480 the first pairs
         // are rows 0 and 479, then 2 and 477, so the downward set takes even rows and the upward
         // set odd ones.
-        for (int k = 0; k < 6 && z < H / 2; ++k) {
-            if (2 * z < H) EffectCopy(0, 2 * z, W, 1);
-            if (2 * z + 1 < H) EffectCopy(0, H - 2 * z - 1, W, 1);
+        const int pairs = GroupsOf(H, 2);
+        // The upward set starts at the last odd row, which is the row above the bottom one when
+        // the height is odd. With H = 5 the pairs are 0 and 3, 2 and 1, and then 4 alone.
+        const int lastOdd = H / 2 * 2 - 1;
+        for (int k = 0; k < 6 && z < pairs; ++k) {
+            rows(2 * z, 1);
+            rows(lastOdd - 2 * z, 1);
             ++z;
         }
-        return z < H / 2;
+        return z < pairs;
+    }
     case 5: {
         // Four rounds of twelve steps, of which only phases 0, 2, 4 and 6 draw; the rest are
         // pauses. Over the rounds d runs 0..3 and 7 - d runs 7..4, so together they reach every
         // line of each 8-pixel group.
         const int d = z / 12, phase = z % 12;
+        // A last group that is only partly filled counts too, or the corner where the leftover
+        // rows and columns meet would stay unpainted. Its lines beyond the edge are left out by
+        // EffectCopy.
+        const int rowGroups = GroupsOf(H, 8), columnGroups = GroupsOf(W, 8);
         if (phase == 0)
-            for (int i = 0; i < H / 8; ++i) EffectCopy(0, d + 8 * i, W, 1);
+            for (int i = 0; i < rowGroups; ++i) rows(d + 8 * i, 1);
         else if (phase == 2)
-            for (int i = 0; i < W / 8; ++i) EffectCopy(d + 8 * i, 0, 1, H);
+            for (int i = 0; i < columnGroups; ++i) columns(d + 8 * i, 1);
         else if (phase == 4)
-            for (int i = 0; i < H / 8; ++i) EffectCopy(0, 7 - d + 8 * i, W, 1);
+            for (int i = 0; i < rowGroups; ++i) rows(7 - d + 8 * i, 1);
         else if (phase == 6)
-            for (int i = 0; i < W / 8; ++i) EffectCopy(7 - d + 8 * i, 0, 1, H);
+            for (int i = 0; i < columnGroups; ++i) columns(7 - d + 8 * i, 1);
         ++z;
         return z < 48;
     }
@@ -459,10 +512,11 @@
     case 9: {
         // the reference browser's build: 40 strips
         const int n = host_->ReferenceBrowser() ? 40 : 32;
-        const int s = W / n;
         // Effect 8 uncovers the strips from left to right, 9 from right to left. With 32 strips
-        // and W = 640 each is 20 wide.
-        EffectCopy((effekt_.number == 8 ? z : n - 1 - z) * s, 0, s, H);
+        // and W = 640 each is 20 wide; with W = 1000 they are 31 or 32 wide, and the last one
+        // still ends at the right edge.
+        const Piece strip = PieceOf(W, effekt_.number == 8 ? z : n - 1 - z, n);
+        columns(strip.start, strip.length);
         ++z;
         return z < n;
     }
@@ -470,9 +524,10 @@
     case 11: {
         // the reference browser's build: 30 bands
         const int n = host_->ReferenceBrowser() ? 30 : 32;
-        const int b = H / n;
-        // Effect 10 goes from top to bottom and 11 from bottom to top.
-        EffectCopy(0, (effekt_.number == 10 ? z : n - 1 - z) * b, W, b);
+        // Effect 10 goes from top to bottom and 11 from bottom to top. With 32 bands and H = 600
+        // they are 18 or 19 high, and effect 11 begins with rows 581 to 599.
+        const Piece band = PieceOf(H, effekt_.number == 10 ? z : n - 1 - z, n);
+        rows(band.start, band.length);
         ++z;
         return z < n;
     }
@@ -488,6 +543,7 @@
     if (platform::os::GetTickCount64() - effekt_.effekt_start < 1501) {
         for (int k = 0; k < effekt_.speed; ++k) {
             if (!effect_step()) {
+                // No full copy here: the portions have covered the rectangle between them.
                 effekt_.running = false;
                 return;
             }
